The key-value store loses a good value when it is asked to store one that SQLite cannot take. Storing a NaN float, or a string beyond SQLite's length limit, silently replaces the old value with an empty one, which later reads back as zero or an empty string instead of the caller's default. Such a write should leave the stored value alone and log an error with the reason. Values already emptied this way should read as the default. Reading, looking up or deleting with an over-long key should also log an error instead of passing silently.

The setters here return nothing, so a caller learns about a failed write only from the log and from what it reads back later. That makes it important that a failed write leaves the previous value in place. For most failures this holds today: `Store` steps the `set` statement, and anything other than `SQLITE_DONE` goes to `LogFailure`. The hole is one step earlier, at the bindings.

`BindText` calls `sqlite3_bind_text64` and drops its return code. The setters for ints and floats do the same with `sqlite3_bind_int` and `sqlite3_bind_double`. When SQLite refuses a text for its length, it returns `SQLITE_TOOBIG` and leaves the parameter as NULL. `Store` cannot know this, so it steps the statement anyway, and the upsert writes a NULL under the right kind. The step succeeds, so nothing is logged.

NaN is worse, because there is no return code to look at. SQLite has no representation for NaN, so `sqlite3_bind_double` turns it into NULL and still reports `SQLITE_OK`. Merely checking the codes would therefore fix the long strings and miss the floats, and a NaN from a division of zero by zero is the more likely of the two in a game. The float needs its own test before the call. Infinities are different: SQLite keeps them as doubles, so they must continue to pass.

Take a store that holds 0.5 under "Volume" as a float, and a call `SetFloat("Volume", NaN)`. With the present code the bind produces NULL, the step returns `SQLITE_DONE`, and the row now has the kind "float" and no value. SQLite gives 0.0 for a NULL column read as a double, so `GetFloat("Volume", 1.0f)` probably returns 0.0. That is neither the old 0.5 nor the default 1.0. With the new code the statement is not stepped, the row still holds 0.5, and the log says `cannot store the key "Volume"`, followed by the path and the reason that SQLite cannot hold a NaN.

The string case runs the same way. SQLite's usual limit is 1,000,000,000 bytes, so a text of 1,000,000,001 bytes is refused under that setting. Today it replaces the earlier string with NULL, and the key most likely reads as an empty string from then on. Afterwards the earlier string stays, and the logged reason is SQLite's own text for `SQLITE_TOOBIG`, "string or blob too big".

I want the check where a binding and the step meet, because every operation that takes a key goes through that pair. `StatementUse` already spans exactly this stretch: it is created before the first binding, and its destructor resets the statement and clears the bindings. So I move the binding functions into it and let it remember the first refusal. Its `Step` runs the statement only when every binding was accepted, and otherwise returns the remembered code. `Find`, `Store`, `Contains` and `Delete` keep their shape, since a refusal looks to them like any other failing code.

The alternative is to have the callbacks return a code and to test it in each operation. That spreads the same `if` over every binding, and the next statement with a parameter could forget it again. Another option is to guard only `SetFloat` and `SetString` before they reach `Store`. I would then have to repeat SQLite's length limit by hand, although the limit is a setting of the library and may differ from build to build. Asking SQLite and respecting its answer is more reliable.

The error text needs some care. `LogFailure` asks the connection for its message, but that message belongs to the most recent call. If the key is refused and the kind is then bound successfully, the connection no longer reports the first failure. For a NaN the connection never has an error at all. A refusal therefore keeps its own text, taken from `sqlite3_errstr` or, for NaN, from a fixed phrase. `Reason` falls back to the connection's message when the step itself failed, so the wording for those failures does not change. `LogFailure` and `DeleteAll` both take their text from `Reason`, and both still do so before the reset, while the message is valid.

I could make NaN survive instead, for instance by storing it as a special text. That would put a new form of value into files which players already have, and an earlier build reading such a file would turn the text into some number. A NaN is almost certainly a mistake in the caller anyway, and keeping the last good value with an error in the log is more useful than preserving it faithfully.

Rows that are already damaged in this way also deserve an answer. A file may contain a NULL under "float" or "string" from an earlier NaN or over-long text, and the original value is gone. In `Find` such a row currently counts as found, and the callback reads a zero or an empty text out of it. I treat a NULL value as missing, so that the caller's default applies, just as it does for a key that has another kind. A legitimate empty string is not affected, because `BindText` binds an empty view as "" and SQLite stores that as text, not as NULL.

`Contains` does not look at the value, so it still reports such a key as present. That fits the header, which promises true for a stored key of any kind, and a key can already be present while a getter returns the default. A later store with a proper value replaces the NULL through the ordinary upsert.

Keys pass through the same binding, which has a small visible effect. Today an over-long key becomes NULL in the comparison, matches no row, and the read, lookup or delete ends quietly in `SQLITE_DONE`. With the refusal remembered, these calls still return the default, return false or delete nothing, but they now log an error. I think that is right, because the question that the caller asked was never put to the database. The log line carries the whole key, as it does for any other failure, and a key of that size is a bug worth a loud line.

The lifetime rules stay as they are. The texts are bound with `SQLITE_STATIC`, so they must live until the bindings are cleared, and the destructor still clears them at the end of each operation. The destructor also runs after a refusal, so a half-bound statement does not leak a key or a value into the next call. The checks for a null statement still come first in each operation, so a closed store keeps reading as empty and dropping writes.

The tests should pin the NaN case first: store 0.5, store a NaN, expect 0.5 back and one error line naming the key. The same sequence on a fresh key should leave `HasKey` false. An infinity should still round-trip, and so should an empty string with a non-empty default. A row whose value is set to NULL through a separate SQLite connection should yield the default from each getter. The over-long text needs a buffer of about a gigabyte with the usual limit, so I would leave it out of the regular run or build the test against a lower limit.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -60,14 +61,9 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must outlive the
-// step and stay valid until StatementUse clears the bindings.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-  // A null pointer would bind SQL NULL, so an empty view is bound as "".
-  sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-// Returns a cached statement to its unbound, ready state when a call ends, whatever the path.
+// One use of a cached statement: binds its parameters, steps it, and returns it to its unbound,
+// ready state when a call ends, whatever the path. A value that SQLite cannot take would leave
+// NULL in its parameter, so after a refused binding the statement is not run at all.
 class StatementUse {
  public:
   explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
@@ -80,8 +76,48 @@
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 
+  // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must outlive the
+  // step and stay valid until the destructor clears the bindings.
+  void BindText(int index, std::string_view text) {
+    // A null pointer would bind SQL NULL, so an empty view is bound as "".
+    Check(sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
+                              SQLITE_UTF8));
+  }
+
+  void BindInt(int index, int value) { Check(sqlite3_bind_int(statement_, index, value)); }
+
+  void BindDouble(int index, double value) {
+    // SQLite turns a NaN into NULL and still reports success, so it has to be refused here.
+    // Infinities are stored as they are.
+    if (std::isnan(value)) {
+      Refuse(SQLITE_MISMATCH, "SQLite cannot hold a NaN");
+      return;
+    }
+    Check(sqlite3_bind_double(statement_, index, value));
+  }
+
+  // The code of the step or, when a binding was refused, the code of that refusal.
+  int Step() { return refusal_ == SQLITE_OK ? sqlite3_step(statement_) : refusal_; }
+
+  // Why Step failed. A refusal keeps its own text, because a later binding that succeeds clears
+  // the connection's message.
+  const char* Reason() const { return reason_ ? reason_ : sqlite3_errmsg(sqlite3_db_handle(statement_)); }
+
  private:
+  void Check(int code) {
+    if (code != SQLITE_OK) Refuse(code, sqlite3_errstr(code));
+  }
+
+  // The first refusal is the one reported.
+  void Refuse(int code, const char* reason) {
+    if (refusal_ != SQLITE_OK) return;
+    refusal_ = code;
+    reason_ = reason;
+  }
+
   sqlite3_stmt* statement_;
+  int refusal_ = SQLITE_OK;
+  const char* reason_ = nullptr;
 };
 
 // Keeps the damaged file and its journal together, and removes the shared-memory index, so the
@@ -186,8 +222,8 @@
     return OpenFailure{true, verdict};
   }
 
-  void LogFailure(std::string_view action, std::string_view key) const {
-    Log::Error(fmt::format("cannot {} the key \"{}\" in {}: {}", action, key, path, sqlite3_errmsg(db)));
+  void LogFailure(std::string_view action, std::string_view key, const StatementUse& use) const {
+    Log::Error(fmt::format("cannot {} the key \"{}\" in {}: {}", action, key, path, use.Reason()));
   }
 
   // Runs `read` on the stored value when `key` holds a value of `kind`.
@@ -195,10 +231,13 @@
   bool Find(std::string_view key, std::string_view kind, Read read) const {
     if (!get) return false;
     StatementUse use(get);
-    BindText(get, 1, key);
-    BindText(get, 2, kind);
-    const int code = sqlite3_step(get);
+    use.BindText(1, key);
+    use.BindText(2, kind);
+    const int code = use.Step();
     if (code == SQLITE_ROW) {
+      // Older files can hold a NULL where a value that SQLite could not take was stored. Nothing
+      // of that value is left, so the key counts as missing.
+      if (sqlite3_column_type(get, 0) == SQLITE_NULL) return false;
       // Pointers taken from the row are valid only until the reset at the end of this call, so the
       // callback must copy what it needs.
       read(get);
@@ -206,44 +245,45 @@
     }
     // SQLITE_DONE just means that no row matched, which is no error. Logging happens before the
     // reset, while the connection still holds this step's message.
-    if (code != SQLITE_DONE) LogFailure("read", key);
+    if (code != SQLITE_DONE) LogFailure("read", key, use);
     return false;
   }
 
-  // The bind callback fills parameter 3 only. No transaction is open around the step, so SQLite
-  // commits each store by itself.
+  // The bind callback fills parameter 3 only. If SQLite refuses the value, nothing is written and
+  // the old value stays. No transaction is open around the step, so SQLite commits each store by
+  // itself.
   template <typename Bind>
   void Store(std::string_view key, std::string_view kind, Bind bind) {
     if (!set) return;
     StatementUse use(set);
-    BindText(set, 1, key);
-    BindText(set, 2, kind);
-    bind(set);
-    if (sqlite3_step(set) != SQLITE_DONE) LogFailure("store", key);
+    use.BindText(1, key);
+    use.BindText(2, kind);
+    bind(use);
+    if (use.Step() != SQLITE_DONE) LogFailure("store", key, use);
   }
 
   bool Contains(std::string_view key) const {
     if (!has) return false;
     StatementUse use(has);
-    BindText(has, 1, key);
-    const int code = sqlite3_step(has);
-    if (code != SQLITE_ROW && code != SQLITE_DONE) LogFailure("look up", key);
+    use.BindText(1, key);
+    const int code = use.Step();
+    if (code != SQLITE_ROW && code != SQLITE_DONE) LogFailure("look up", key, use);
     return code == SQLITE_ROW;
   }
 
   void Delete(std::string_view key) {
     if (!remove) return;
     StatementUse use(remove);
-    BindText(remove, 1, key);
+    use.BindText(1, key);
     // Deleting an absent key also ends in SQLITE_DONE and is not logged.
-    if (sqlite3_step(remove) != SQLITE_DONE) LogFailure("delete", key);
+    if (use.Step() != SQLITE_DONE) LogFailure("delete", key, use);
   }
 
   void DeleteAll() {
     if (!removeAll) return;
     StatementUse use(removeAll);
-    if (sqlite3_step(removeAll) != SQLITE_DONE) {
-      Log::Error(fmt::format("cannot delete the keys in {}: {}", path, sqlite3_errmsg(db)));
+    if (use.Step() != SQLITE_DONE) {
+      Log::Error(fmt::format("cannot delete the keys in {}: {}", path, use.Reason()));
     }
   }
 };
@@ -291,7 +331,7 @@
 }
 
 void KeyValueStore::SetInt(std::string_view key, int value) {
-  impl_->Store(key, kInt, [&](sqlite3_stmt* statement) { sqlite3_bind_int(statement, 3, value); });
+  impl_->Store(key, kInt, [&](StatementUse& use) { use.BindInt(3, value); });
 }
 
 float KeyValueStore::GetFloat(std::string_view key, float defaultValue) const {
@@ -303,8 +343,7 @@
 }
 
 void KeyValueStore::SetFloat(std::string_view key, float value) {
-  impl_->Store(key, kFloat,
-               [&](sqlite3_stmt* statement) { sqlite3_bind_double(statement, 3, static_cast<double>(value)); });
+  impl_->Store(key, kFloat, [&](StatementUse& use) { use.BindDouble(3, static_cast<double>(value)); });
 }
 
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -319,7 +358,7 @@
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-  impl_->Store(key, kString, [&](sqlite3_stmt* statement) { BindText(statement, 3, value); });
+  impl_->Store(key, kString, [&](StatementUse& use) { use.BindText(3, value); });
 }
 
 bool KeyValueStore::HasKey(std::string_view key) const { return impl_->Contains(key); }
